The element-by-element key comparison is written twice in the detector math: once for a constant key and once for the running XOR key. A change to how an element is compared therefore has to be made in both places, and the two can drift apart. The constant-key search also compares the full pattern before it refuses a zero key, and does so twice when both XOR and ADD are allowed. Please have one comparison serve both tests, and refuse an unwanted zero key before the rest of the pattern is compared. Results must stay the same.

There are two loops here that do nearly the same job. `MatchesWithKey` derives a key from the first element and checks the remaining elements under that constant key, by XOR or by ADD depending on the `add` flag. `RunningKeyMatches` has its own loop, which also derives an XOR key from the first element but adds `in.range` to it before each further element. The masking, the stepping by element size and the comparison are repeated in both.

A constant key is simply a running key whose increment is zero. If the shared loop computes `key = (key + increment) & mask` before each comparison, an increment of zero leaves an already masked key untouched, so the constant case falls out without a branch. `FindKeyed` can pass 0 and `RunningKeyMatches` can pass its range, and the second loop has no reason to exist.

The second weakness is where the zero key is refused. `FindKeyed` tests `key != 0` only after `MatchesWithKey` has returned true, so the pattern has been compared to its end by then. With `KeyKinds::kXorOrAdd` the refused XOR hit also makes `xorHit` false, which sends the same offset through the ADD comparison. That comparison is bound to be refused too, because the XOR key and the ADD key are both zero exactly when the first window element equals the first pattern element.

Take the byte pattern 41 42 43, a window that holds 41 42 43 at the offset being tried, both key kinds allowed and `nonZeroKey` set. Today the XOR key is 0x00, 42 and 43 are compared and match, and the hit is refused. Then the ADD key is also 0x00, 42 and 43 are compared again, and that hit is refused as well. With the test placed straight after the derivation, both attempts stop before 42 is read, and the search moves on to the next offset as it does now.

If the window holds 46 47 48 instead, the XOR key is 0x07, and 0x42 ^ 0x07 is 0x45, which differs from 0x47, so XOR fails. The ADD key is 0x05, which gives 0x47 and 0x48, so the offset is a hit. That outcome is the same before and after, since neither key is zero and the order of XOR before ADD stays.

For the operation itself I replace the `add` flag with two small structs, `XorKey` and `AddKey`, each with a `Derive` and an `Apply`, and make `MatchesWithKey` a template over them. Keeping the boolean would work, but the call would then carry two bare booleans next to a number, and the pairing of subtraction with addition would remain spread over two conditional expressions. With the structs, each key kind states both directions side by side, and the loop no longer asks which operation it is doing at each element.

I leave the width as an ordinary argument. Making it a template parameter as well would need a dispatch layer to turn the runtime `width` into a type choice, which adds more code than this duplication justifies. I also considered letting `FindKeyed` compare the first elements itself and skip the offset. That would put knowledge of key derivation into the sliding loop, whereas `MatchesWithKey` already has the key in hand, so a `nonZeroKey` parameter there is the more direct place.

The arithmetic needs some care around wrapping. The increment is passed as `uint32_t`, and a negative range converts modulo 2^32, so masking after the addition gives the right result at either width. For the byte pattern 10 20 30 with range -1 and a window of 10 DF CE, the first key is 0x00, the next 0xFF and the next 0xFE, and 0x20 ^ 0xFF is 0xDF while 0x30 ^ 0xFE is 0xCE. Both the present loop and the shared one accept it. This example also shows why `RunningKeyMatches` must pass false for `nonZeroKey`: it accepts a zero first key today, and it has to go on doing so.

The callers in `detectors.cpp` use `FindKeyed` with byte and word widths, and the word ADD search passes false for `nonZeroKey`, while `RunningKeyMatches` is called for both widths. Neither public signature changes, so those calls stay as they are. The length and window checks also remain ahead of the comparison, and the shared loop relies on them just as the two separate ones did.

Some comments have to move with the code. The opening comment describes `MatchesWithKey` as the constant-key test only and speaks of element loops in the plural, so it should say that one loop serves both functions. The remark that a one-element pattern matches anywhere needs its exception, because the refusal of a zero key now happens inside the same function. The explanation that range is the key's increment belongs at the call in `RunningKeyMatches`, since the loop itself only sees an increment.

Tests should pin the results rather than the structure. I would check an unencrypted copy followed by a keyed copy with `nonZeroKey` set, where the index of the keyed copy must be returned, and the same window with it clear, where the first copy wins. An ADD-only hit under `kXorOrAdd` and a word key that wraps at 0xFFFF cover the two operations. For the running key, ranges of zero, 3 and -1 at both widths are enough, including one case whose first key is zero. With range 3, for instance, the bytes 15 28 3B must match the pattern 10 20 30.

@@ -1,8 +1,8 @@
 /*
  * Recognises a pattern hidden under an unknown key by deriving the key from the first element, so
- * no key values have to be tried. FindKeyed slides along the window and has MatchesWithKey test
- * each offset under one constant key, while RunningKeyMatches tests a single offset with a key
- * that changes per element. Both start with Usable, whose length rules the element loops depend
+ * no key values have to be tried. MatchesWithKey tests one offset and holds the one element loop:
+ * FindKeyed slides it along the window with a constant key, and RunningKeyMatches runs it once
+ * with a key that changes per element. Both start with Usable, whose length rules the loop depends
  * on, and nothing is kept between calls.
  */
 #include "detector_math.h"
@@ -39,20 +39,35 @@
     return std::max<int64_t>(0, int64_t{in.position} - 1);
 }
 
-bool MatchesWithKey(const uint8_t* at, const DetectorInput& in, KeyWidth width, bool add,
-                    uint32_t& key) {
+// The two ways an element is hidden. Derive gives the key from a window element and its plain
+// value, Apply hides a plain value under a key; the caller masks both results to the key width.
+struct XorKey {
+    static uint32_t Derive(uint32_t hidden, uint32_t plain) { return hidden ^ plain; }
+    static uint32_t Apply(uint32_t plain, uint32_t key) { return plain ^ key; }
+};
+
+struct AddKey {
+    static uint32_t Derive(uint32_t hidden, uint32_t plain) { return hidden - plain; }
+    static uint32_t Apply(uint32_t plain, uint32_t key) { return plain + key; }
+};
+
+// The key grows by increment before each element after the first; 0 keeps it constant. With
+// nonZeroKey a first key of zero is refused before anything else is compared.
+template <class Key>
+bool MatchesWithKey(const uint8_t* at, const DetectorInput& in, KeyWidth width, uint32_t increment,
+                    bool nonZeroKey) {
     const uint32_t mask = Mask(width);
     const auto step = static_cast<int32_t>(width);
     const uint32_t first = Element(at, width);
     const uint32_t plain = Element(in.pattern, width);
     // The mask makes the subtraction wrap at the key width: for bytes, first 0x05 and plain 0xF0
     // give key 0x15, and 0xF0 + 0x15 is 0x05 again. A pattern of one element matches anywhere,
-    // since its key is fitted to it.
-    key = (add ? first - plain : first ^ plain) & mask;
+    // since its key is fitted to it, except where that key is a refused zero.
+    uint32_t key = Key::Derive(first, plain) & mask;
+    if (nonZeroKey && key == 0) return false;
     for (int32_t i = step; i < in.length; i += step) {
-        const uint32_t expected =
-            (add ? Element(in.pattern + i, width) + key : Element(in.pattern + i, width) ^ key) &
-            mask;
+        key = (key + increment) & mask;
+        const uint32_t expected = Key::Apply(Element(in.pattern + i, width), key) & mask;
         if (Element(at + i, width) != expected) return false;
     }
     return true;
@@ -67,13 +82,11 @@
     // try offsets 10 to 14.
     const int64_t end = std::min<int64_t>(kWindow, start + in.range);
     for (int64_t at = start; at + in.length <= end; ++at) {
-        uint32_t key = 0;
         const uint8_t* bytes = in.window + at;
-        const bool xorHit = kinds != KeyKinds::kAdd && MatchesWithKey(bytes, in, width, false, key) &&
-                            (!nonZeroKey || key != 0);
-        const bool addHit = !xorHit && kinds != KeyKinds::kXor &&
-                            MatchesWithKey(bytes, in, width, true, key) && (!nonZeroKey || key != 0);
-        if (xorHit || addHit) return static_cast<int32_t>(at - start);
+        const bool hit =
+            (kinds != KeyKinds::kAdd && MatchesWithKey<XorKey>(bytes, in, width, 0, nonZeroKey)) ||
+            (kinds != KeyKinds::kXor && MatchesWithKey<AddKey>(bytes, in, width, 0, nonZeroKey));
+        if (hit) return static_cast<int32_t>(at - start);
     }
     return -1;
 }
@@ -82,17 +95,10 @@
     if (!Usable(in, width)) return false;
     const int64_t start = StartOf(in);
     if (start + in.length > kWindow) return false;
-    const uint8_t* at = in.window + start;
-    const uint32_t mask = Mask(width);
-    const auto step = static_cast<int32_t>(width);
-    uint32_t key = (Element(at, width) ^ Element(in.pattern, width)) & mask;
-    for (int32_t i = step; i < in.length; i += step) {
-        // Here range is the key's increment, so zero and negative values are accepted: with -1 a
-        // byte key goes from 0x00 to 0xFF.
-        key = (key + static_cast<uint32_t>(in.range)) & mask;
-        if (Element(at + i, width) != ((Element(in.pattern + i, width) ^ key) & mask)) return false;
-    }
-    return true;
+    // Here range is the key's increment, so zero and negative values are accepted: with -1 a byte
+    // key goes from 0x00 to 0xFF. A first key of zero is accepted as well.
+    return MatchesWithKey<XorKey>(in.window + start, in, width, static_cast<uint32_t>(in.range),
+                                  false);
 }
 
 } // namespace oxa::oxasrv
